When a line-kind or first-paragraph-mark test fails, its message gives a case name or raw text, so tabs, line feeds and control bytes in the input are hard to see. Failures should show the exact input readably. The repeat-marking test should also fail if marking does nothing.

The line-kind loop traces only `c.Name`, and its five expectations compare booleans. A failure therefore says which test disagreed and in which case, but not what `c.Line` held. The `AddFirstLineMark` table has a similar gap: `EXPECT_EQ` prints the result and `c.Marked`, and the message adds `c.Name`, but `c.Text` appears only as an expression, never as a value. The repeat-marking loop does stream its input, but raw, so the two tabs of "\t\tText." come out as blank space and the line feeds of the third text break up the message.

That last loop also has a weak check. It only compares `AddFirstLineMark(once)` with `once`. If `AddFirstLineMark` simply returned its argument, "Text." would give "Text." twice and the loop would pass. All three of its inputs contain an unmarked text line that should become flush, so I can require `once` to differ from `text`. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one bad input does not hide the others. Each of the two expectations gets its own message, which tells a missing first mark from an unwanted second change.

For the inputs I use `SCOPED_TRACE` with `testing::PrintToString`, which quotes a string and escapes its control characters. Streaming `c.Text` directly would be shorter, but it would bring back the invisible tabs. A failure in the "less-than only" case is traced today as just that name; it then reads `less-than only: "< - x"`. The case with only centred and empty lines shows its input as `"-> A <-\n\n-> B <-\n"`, on one line with its line feeds visible.

The names stay in front of the input, because they say what each case is about. No expected value in either table changes. The requirement that the text differs belongs only in the repeat-marking loop, since the table rightly holds inputs that come back unchanged, such as the empty text.

@@ -80,7 +80,8 @@
         {"less-than only", "< - x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        // The name alone does not give the exact bytes, so a failure shows the escaped line too.
+        SCOPED_TRACE(testing::Message() << c.Name << ": " << testing::PrintToString(c.Line));
         EXPECT_EQ(IsDividerLine(c.Line), c.Divider);
         EXPECT_EQ(IsPictureLine(c.Line), c.Picture);
         EXPECT_EQ(IsBreakLine(c.Line), c.Break);
@@ -130,17 +131,23 @@
         {"empty text", "", ""},
         {"nothing but centred and empty lines", "-> A <-\n\n-> B <-\n", "-> A <-\n\n-> B <-\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AddFirstLineMark(c.Text), c.Marked) << c.Name;
+    for (const auto& c : cases) {
+        // The comparison prints only the two results, so a failure shows the escaped input too.
+        SCOPED_TRACE(testing::Message() << c.Name << ": " << testing::PrintToString(c.Text));
+        EXPECT_EQ(AddFirstLineMark(c.Text), c.Marked);
+    }
 }
 
 // Running the mark on its own output must change nothing, whether or not the text had tabs or a
 // centred title first.
 TEST(AddFirstLineMark, MarkedTextIsLeftAlone) {
-    // Applying the mark twice must not add a second arrow.
+    // Applying the mark twice must not add a second arrow. The first pass has to add one, or the
+    // second would prove nothing.
     for (std::string text : {"Text.", "\t\tText.", "\n\n-> T <-\nText.\nMore."}) {
+        SCOPED_TRACE(testing::PrintToString(text));
         std::string once = AddFirstLineMark(text);
-        EXPECT_EQ(AddFirstLineMark(once), once) << text;
+        EXPECT_NE(once, text) << "the first pass added no mark";
+        EXPECT_EQ(AddFirstLineMark(once), once) << "the second pass changed marked text";
     }
 }
 
